The lost-answer deletion test states the size of its tree several times. The user count for each OU is a literal in two places, and the total of 22 appears in the expected entry count, in the range of removals to hit and in a comment. Resizing the tree can therefore leave the range behind without any failure. The test names are also worked out from the kind of loss, away from the cases they label. State the size once and keep each case's name with its other values. The test names, tree and checks must stay as they are.

The test builds a container ou=K with ou=K1 inside it and puts users in both. It then deletes .K.Lab while the proxy loses the answer to one randomly chosen removal. The size of that container is a single fact, but the present code writes it in several forms: the literal 10 in two Users calls, the literal 22 as the entry count passed to ExpectInterruptionsLoseNothing, and 22 again as the upper bound of the distribution given to proxy.Arm. A comment has to explain how 22 follows from the tree.

The two uses of 22 do not fail in the same way when they go stale. The count passed to ExpectInterruptionsLoseNothing is meant to be the number of entries in the container, itself included, so a wrong value there is probably caught by the loop. The bound of the distribution has no such guard. Suppose someone raises the users to 12 in each OU and corrects only the entry count to 26. The distribution still draws from 1 to 22, so the last four removals are never chosen. The comment beside it says that the last removal can be hit too, which is then false, and the test still passes.

I want the tree and its size defined together. kUsersPerOu holds 10, and kEntries is 2 * (1 + kUsersPerOu), which counts each OU with its users. With 10 users this gives 22, so both the expected count and the range of removals keep their present values. With 12 users it gives 26 in both places from one changed number. The explanatory comment about 22 is then no longer needed, because the expression says the same thing.

The LDIF moves next to those constants, into a small function, DeletedEntriesLdif. I could leave it in the test body and only replace the literals, but then the factor of 2 in kEntries would sit far from the two OuEntry calls that justify it. Inside the function the inner DN is built from the outer one, so "ou=K1," followed by "ou=K,o=Lab" gives "ou=K1,ou=K,o=Lab", exactly the DN written out today. The order of the parts also stays: the outer OU, the inner OU, the inner OU's users, then the outer OU's users. Parents must precede their children when the server loads the entries, so I do not want to disturb that order.

The second awkward spot is the naming of the cases. The generator passed to INSTANTIATE_TEST_SUITE_P compares the loss with TLoss::Close and returns "Closed", or "Stalled" for anything else. Each case already carries its loss, its wanted count and its reason, so the name is the one property that lives elsewhere. It also works only while there is one case for each kind of loss. A second case that uses TLoss::Stall would be called "Stalled" as well, and GoogleTest refuses duplicate parameter names.

I give TLossCase a name field and let the generator return info.param.name. For the Close case the result is "Closed" and for the Stall case "Stalled", as today, so any filter that selects one of these tests by name still works. I could have derived the name from reason instead, but texts such as "cannot be reached" contain spaces, which are not valid in a test name. PrintTo still needs only reason, so the printed parameter does not change.

Because name becomes the first member, both aggregate initialisers need the new value in front. The comment above the struct lists what a case pairs with the loss, so it has to mention the name as well. The wanted counts stay at WantedInterruptions(5) for the closed connection and 1 for the stall, since a stall costs the operation bound each time.

I see no need for a new test case, as this restructures a test whose behaviour should not move. What needs checking is that both instances still appear under their present names and that the loop still expects 22 entries. The inclusive lower bound of 1 stays a literal: it means the next removal in TFaultProxy::Arm and does not depend on the size of the tree.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// What the test deletes: ou=K with ou=K1 in it, and kUsersPerOu users in each of the two.
+constexpr int kUsersPerOu = 10;
+constexpr int kEntries = 2 * (1 + kUsersPerOu);  // each OU and its users
+
+std::string DeletedEntriesLdif() {
+    const std::string outer = "ou=K,o=Lab";
+    const std::string inner = "ou=K1," + outer;
+    return OuEntry(outer, "K") + OuEntry(inner, "K1") + Users(inner, kUsersPerOu) +
+           Users(outer, kUsersPerOu);
+}
+
 // Runs a delete through a proxy that loses the answer to one randomly chosen removal, once per
-// kind of loss. Each case pairs the loss with the number of interruptions wanted and the error
-// text the deletion must log. The loop drives the rounds; the lambda given to it arms the proxy,
-// runs the delete and checks the outcome.
+// kind of loss. Each case pairs the loss with its name, the number of interruptions wanted and
+// the error text the deletion must log. The loop drives the rounds; the lambda given to it arms
+// the proxy, runs the delete and checks the outcome.
 struct TLossCase {
+    std::string name;  // the last part of the test's name
     TFaultProxy::TLoss loss;
     int wanted;  // a stall costs the operation bound each time
     std::string reason;
@@ -29,9 +41,7 @@
 class LdapCliLostAnswer : public ::testing::TestWithParam<TLossCase> {};
 
 TEST_P(LdapCliLostAnswer, RestoringEveryUndoFileNewestFirstGivesBackTheTree) {
-    TSlapdServer server("o=Lab",
-                        LabLdif(OuEntry("ou=K,o=Lab", "K") + OuEntry("ou=K1,ou=K,o=Lab", "K1") +
-                                Users("ou=K1,ou=K,o=Lab", 10) + Users("ou=K,o=Lab", 10)));
+    TSlapdServer server("o=Lab", LabLdif(DeletedEntriesLdif()));
     ASSERT_TRUE(server.Started());
     // The proxy takes the server's address without the scheme, so the prefix is cut off.
     TFaultProxy proxy(server.Uri().substr(std::string("ldap://").size()));
@@ -39,13 +49,12 @@
     TWorkstationFixture workstation;
     WriteLdapWorkstation(workstation, proxy.Uri(), server.RootDn(), "secret");
     const TLossCase& lossCase = GetParam();
-    // 22 is the two OUs plus ten users in each.
     ExpectInterruptionsLoseNothing(
-        workstation, ".K.Lab", 22, lossCase.wanted,
+        workstation, ".K.Lab", kEntries, lossCase.wanted,
         [&](const std::vector<std::string>& deleteArgs, std::chrono::microseconds,
             std::mt19937& random, TProcessResult& result) {
             // Both bounds are inclusive, so the first and the last removal can be hit too.
-            proxy.Arm(std::uniform_int_distribution<int>(1, 22)(random), lossCase.loss);
+            proxy.Arm(std::uniform_int_distribution<int>(1, kEntries)(random), lossCase.loss);
             result = RunCli(deleteArgs);
             // Leaves before the checks below, which hold only for a run that lost an answer.
             if (!proxy.Disarm()) {
@@ -57,14 +66,11 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, LdapCliLostAnswer,
-                         ::testing::Values(TLossCase{TFaultProxy::TLoss::Close,
-                                                     WantedInterruptions(5), "cannot be reached"},
-                                           TLossCase{TFaultProxy::TLoss::Stall, 1,
-                                                     "did not answer in time"}),
-                         [](const ::testing::TestParamInfo<TLossCase>& info) {
-                             return info.param.loss == TFaultProxy::TLoss::Close ? "Closed"
-                                                                                 : "Stalled";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LdapCliLostAnswer,
+    ::testing::Values(
+        TLossCase{"Closed", TFaultProxy::TLoss::Close, WantedInterruptions(5), "cannot be reached"},
+        TLossCase{"Stalled", TFaultProxy::TLoss::Stall, 1, "did not answer in time"}),
+    [](const ::testing::TestParamInfo<TLossCase>& info) { return info.param.name; });
 
 }  // namespace
